UpdateDosAttribBlob throws away data that it does not understand. When an existing versioned blob has extra bytes after its body, parsing accepts the blob and ignores those bytes, but the updated blob ends right after the body. Changing one attribute bit or the creation time therefore destroys whatever another program stored there. An update should keep those bytes, unchanged and directly after the body, for each version it can parse. Missing, unparseable and legacy blobs should still become a plain new version 3 blob, and parsing and encoding on their own should give the same results as today.

UpdateDosAttribBlob is a read-modify-write operation on an attribute that this program shares with Samba and ksmbd. It parses the existing bytes with ParseDosAttribBlob, sets attributes and, when given, createTime, and returns EncodeDosAttribBlob of the result. Only what fits in a DosAttribBlob survives that round trip, because the original bytes are not consulted again after the parse.

The parser is deliberately tolerant. Once ReadBody succeeds, it returns blob without asking whether the reader has reached the end, and the header documents that bytes after a complete body are ignored. That is a sensible rule for reading. The trouble is that Update inherits it for writing, where ignoring the bytes turns into deleting them, and nothing tells the caller that this happened.

The header also promises that a parseable existing blob keeps its version and every other field. Bytes after the body are probably fields that a writer appended and that this code does not know. Dropping them does not contradict the list of fields in the struct, but it goes against the intent of that promise. The bytes belong to whoever wrote them, and setting an attribute bit is no reason to remove them.

A small example shows the loss. Take a version 5 blob of 28 bytes whose body ends at offset 24 and is followed by 01 02 03 04. Updating it with attributes 0x21 and no creation time parses successfully, sets the word and encodes 24 bytes today, so the last four bytes are gone. With the new behaviour the result is 28 bytes: the same body with attributes 0x21, then 01 02 03 04 as before.

The cause is that the parse result has no place for the remainder. The obvious remedy is another member in DosAttribBlob, but I reject it. That struct is public, its defaulted operator== would start to compare the extra bytes, and ParseDosAttribBlob would begin to report something that its contract says it ignores. Only Update needs the remainder, so it should stay internal to this translation unit.

Another idea is to leave the parser alone, encode the parsed blob unmodified, and treat everything in existing beyond that length as the remainder. This is wrong whenever the existing attribute string puts the body at a different offset than the string that the encoder prints. A versioned blob may carry an empty string, or one with leading zeros such as 0x00000020, and either can put the body at a different offset. The measured length would then cut into the body or skip some of the extra bytes.

Overwriting the two fields in place in a copy of existing would also keep the remainder, but the forms up to version 3 repeat the attribute word as text. When that text changes length, everything behind it may have to move, so an in-place update would need a second implementation of the layout. The reader already knows exactly where the body ended, and the encoder already produces the layout, so I prefer to connect those two.

The plan is therefore an internal ParsedBlob that pairs a DosAttribBlob with a span of trailing bytes. ParseWithTrailing takes over the present parsing logic and fills the span from a new Rest method on Reader. EncodeWithTrailing takes over the encoding logic and writes the span after the last body field. The public ParseDosAttribBlob returns just the blob, and EncodeDosAttribBlob passes an empty span, so their results do not change for any input.

Rest needs one guard. Align can leave position_ beyond the end when the padding alone passes it, and calling subspan with such an offset would be undefined behaviour. ParseWithTrailing asks for Rest only after ReadBody has succeeded, so that state cannot arise there. I still want Rest to return an empty span in that case, because the method should be safe by itself, as Read is.

Alignment deserves a check, because the bytes can move. Updating a version 3 blob from 0x20 to 0x200020 lengthens its attribute string, which may push the body further along. The body always starts at a multiple of 4, and its fields are 32 or 64 bits wide, so its length is a multiple of 4 too. The trailing bytes thus start at a multiple of 4 both before and after the update, and no extra padding is needed in front of them.

The fallback stays simple. A missing or unparseable blob gives no ParsedBlob, and a legacy one is recognised by its version. In these cases Update starts from a default ParsedBlob, whose blob is version 3 and whose trailing span is empty. An unparseable blob gives no trustworthy body end, so copying any part of it would be guesswork. The legacy form has nothing after its NUL by definition, and the encoder returns early for it anyway.

The span in ParsedBlob is a view into the caller's bytes, so its lifetime matters. Update uses it only while existing is still valid, and the encoder copies the bytes into a new vector before returning. A caller that assigns the result over the vector it passed in is safe, because the new vector is complete before the assignment happens. Repeated updates do not accumulate anything either, since each one carries over the same remainder once.

The visible difference is limited to callers that update a blob with extra bytes: they now get a longer vector than before. PermissionBackend and PlannedFileState both build the stored attribute through UpdateDosAttribBlob, so they benefit without any change of their own. Reading the result back gives the same fields, because the parser keeps ignoring what follows the body. An attribute that was already close to a file system's size limit no longer shrinks on update, which is the right outcome for data that we do not own.

Tests should append a few distinctive bytes, including a zero, to a blob of each version from 1, 3, 4 and 5, update it, and compare the whole result with the expected body followed by those bytes. One version 3 case should change the length of the attribute string, and another should start from a string with leading zeros. A further case should confirm that an unparseable blob with extra bytes still yields the plain version 3 blob. Parsing a blob with a remainder should also still equal parsing it without one.

@@ -3,7 +3,8 @@
  * the versioned forms, a version and level pair aligned to 2 and a body aligned to 4 whose fields
  * depend on the version. Reader walks the untrusted bytes with bounds checks, and Writer appends
  * them with zero padding. Update parses any existing blob, falls back to a new version 3 blob,
- * changes only the fields it is given and encodes the result again.
+ * changes only the fields it is given and encodes the result again, followed by whatever bytes
+ * the existing blob had after its body.
  */
 #include "platform/fs/DosAttribBlob.h"
 
@@ -43,6 +44,12 @@
     value = static_cast<T>(le::Get(&bytes_[position_], sizeof(T)));
     position_ += sizeof(T);
     return true;
+  }
+
+  // The bytes no Read has taken yet; empty when an Align went past the end.
+  std::span<const std::uint8_t> Rest() const {
+    if (position_ > bytes_.size()) return {};
+    return bytes_.subspan(position_);
   }
 
  private:
@@ -120,14 +127,14 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> DosAttribBlob::ValidCreateTime() const {
-  if ((validFlags & kDosInfoCreateTime) == 0) return std::nullopt;
-  return createTime;
-}
-
-std::optional<DosAttribBlob> ParseDosAttribBlob(std::span<const std::uint8_t> bytes) {
+// A blob and the bytes that follow its body. Their meaning is unknown here, so readers ignore
+// them, but an update has to hand them on.
+struct ParsedBlob {
+  DosAttribBlob blob;
+  std::span<const std::uint8_t> trailing;  // a view into the parsed bytes
+};
+
+std::optional<ParsedBlob> ParseWithTrailing(std::span<const std::uint8_t> bytes) {
   const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   if (nul == bytes.end()) return std::nullopt;
   const std::size_t textLength = static_cast<std::size_t>(nul - bytes.begin());
@@ -144,7 +151,7 @@
     blob.version = kDosAttribLegacy;
     blob.validFlags = kDosInfoAttrib;
     blob.attributes = *hexValue;
-    return blob;
+    return ParsedBlob{blob, {}};
   }
 
   // The versioned forms carry the word in the body too; the body's copy is the one that counts.
@@ -156,10 +163,13 @@
       !reader.Align(4) || !ReadBody(reader, blob)) {
     return std::nullopt;
   }
-  return blob;
-}
-
-std::vector<std::uint8_t> EncodeDosAttribBlob(const DosAttribBlob& blob) {
+  return ParsedBlob{blob, reader.Rest()};
+}
+
+// Writes `trailing` unchanged after the body. A body starts at a multiple of 4 and is a multiple
+// of 4 long, so these bytes keep that alignment even when the attribute string changes length.
+// The legacy form ends at its NUL and takes none.
+std::vector<std::uint8_t> EncodeWithTrailing(const DosAttribBlob& blob, std::span<const std::uint8_t> trailing) {
   Writer writer;
   const std::uint16_t version = blob.version;
   // For an unknown version the vector comes back empty, before anything is written.
@@ -183,24 +193,44 @@
   if (version == 4) writer.Write(blob.itime);
   writer.Write(blob.createTime);
   if (version <= 3) writer.Write(blob.changeTime);
+  for (std::uint8_t byte : trailing) writer.Write(byte);
   return std::move(writer.Bytes());
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> DosAttribBlob::ValidCreateTime() const {
+  if ((validFlags & kDosInfoCreateTime) == 0) return std::nullopt;
+  return createTime;
+}
+
+std::optional<DosAttribBlob> ParseDosAttribBlob(std::span<const std::uint8_t> bytes) {
+  const std::optional<ParsedBlob> parsed = ParseWithTrailing(bytes);
+  if (!parsed) return std::nullopt;
+  return parsed->blob;
+}
+
+std::vector<std::uint8_t> EncodeDosAttribBlob(const DosAttribBlob& blob) {
+  return EncodeWithTrailing(blob, {});
 }
 
 std::vector<std::uint8_t> UpdateDosAttribBlob(std::optional<std::span<const std::uint8_t>> existing,
                                               std::uint32_t attributes, std::optional<std::uint64_t> createTime) {
-  std::optional<DosAttribBlob> blob;
-  if (existing) blob = ParseDosAttribBlob(*existing);
+  std::optional<ParsedBlob> parsed;
+  if (existing) parsed = ParseWithTrailing(*existing);
   // A legacy or unreadable blob is replaced by a default version 3 blob whose validFlags start at
-  // 0.
-  if (!blob || blob->version == kDosAttribLegacy) blob = DosAttribBlob{};
-  blob->attributes = attributes;
+  // 0 and which nothing follows.
+  if (!parsed || parsed->blob.version == kDosAttribLegacy) parsed = ParsedBlob{};
+  DosAttribBlob& blob = parsed->blob;
+  blob.attributes = attributes;
   // The OR keeps every other valid bit of a parsed blob.
-  blob->validFlags |= kDosInfoAttrib;
+  blob.validFlags |= kDosInfoAttrib;
   if (createTime) {
-    blob->createTime = *createTime;
-    blob->validFlags |= kDosInfoCreateTime;
-  }
-  return EncodeDosAttribBlob(*blob);
+    blob.createTime = *createTime;
+    blob.validFlags |= kDosInfoCreateTime;
+  }
+  // `trailing` still points into `existing`; encoding copies it.
+  return EncodeWithTrailing(blob, parsed->trailing);
 }
 
 }  // namespace kestrel::fs
